The Letter Toss tests for the flick, the flight and the perspective view lean almost entirely to the right. No table toss is flicked left, none lands in the left-hand basket, and a fan that ignored the sign of its draught would still pass. Check the tosses and single-step bounces in mirror image as well, and add a leftward flick and a point left of the middle in the view. A failing toss or bounce should also say which case it was and whether it was the mirrored one, because several tosses share a label today.

The toss table is meant to pin down where a ball lands and what it scores, but it only looks at one half of the room. In its fourteen rows `fx` is never negative, the starting `x` is 800 or 1000, and the `basket` column holds only 1 or -1. Nothing ever drops into basket 0, so a sign error that only shows on the left goes unnoticed.

The fan is the clearest example. With two baskets, a flick of 823 and a draught of 4 ends on the floor, and the same flick with a draught of -4 also ends on the floor. The only row in which a draught helps the ball in has a draught of 4 and a flick of 500. If the flight used the size of the draught and lost its sign, all three rows would still get what they expect.

The mirror image of that third row closes the hole. It flicks at -500 with a draught of -4 and expects `Landing::Swish` in basket 0 for 150 points. A fan that always blew to the right would push this ball away from the left basket, and it would probably drop to the floor between the two. The present table has no row that separates these two behaviours.

I could type the left-hand rows out by hand, but that doubles the table and leaves two sets of numbers to keep in step. The room is symmetric about its middle: the header puts the side walls at plus and minus `kSideWallX`, and the fan runs from -4 to 4. So the expected result for the left follows from the row for the right, and I prefer to derive it. Each `Case` gets a `mirrored()` member that knows which of its own fields change sides, and a small template, `BothSides`, returns the rows followed by their mirror images.

For a toss, mirroring has to treat each kind of field properly. The flick across and the draught change sign. The starting point is measured on the stage, so it becomes `kStageW - x`, which turns 1000 into 600 and leaves 800 where it is. The index of the right basket becomes `baskets - 1 - right`. The expected basket turns over in the same way, except that -1 means no basket and has to stay -1. The upward flick, the landing and the points do not change.

Some rows are their own mirror image, such as the straight toss at the middle one of three baskets. Running those twice repeats a check and does no harm. I prefer that to a rule for skipping them, which would be one more piece of test logic that could be wrong.

The failure label needs attention too. It is built from `c.fx` and `c.draught`, and six rows have 0 for both, so a failure in the short toss reads exactly like one in the toss off the back wall. Doubling the rows makes this worse. I give each toss a `what`, mostly taken from the comment already at the end of its row, and the mirrored copy adds ", mirrored" to it. The step test already names its rows this way, so the two tables now report failures alike.

The single-step test has the same lean. Its comment says the basket stands 340 to the right of the middle, and the loop fixes `r.baskets[0].x` at 340. Its side wall row, on the other hand, uses only the left wall. To mirror these rows the basket has to move with the ball, so its position becomes a field with 340 as its default, and the existing rows can stay as they are. `what` becomes a `std::string` so that the suffix can be added, and the comment above the test has to mention the mirrored runs.

The side wall row shows what this gives. Today a ball at -1460 moving at -1000 is held at -1470 and comes back at 400. The mirrored row starts at 1460 with a speed of 1000, would reach 1476 in one 16 ms step, and is expected at 1470 with a speed of -400. The height and the fall are the same in both. The back wall row turns its 1.6 across into -1.6 and its speed of 35 into -35, while the distance from the thrower and the speed off the wall stay as they are.

The flick and the view need less. For the flick, one leftward drag is enough: from 800 to 770 in 50 ms, while rising from 850 to 800, gives -600 across and -1000 up. For the view, the existing check puts a rim at 340 across and 1000 deep at 970 on the stage, with a scale of 0.5. The same rim at -340 belongs at 630, with the same height of 540 and the same scale. Writing these two out is plainer than building a mirror for them.

Every expectation already in these places keeps its numbers, including the limit of 130 steps, which now covers the mirrored tosses as well. The new expectations rest on the rules treating left and right alike. The header suggests that they do, but the flight code itself still has to confirm it when the tests run. If a mirrored row fails, the fault most likely lies in the rules, and the row should not be adjusted to fit.

On the language side, `BothSides` takes the array by reference, so the row type and the count are both deduced, and a type local to a test works as a template argument. It returns a vector by value, and the range `for` keeps that vector alive for the whole loop. The loop bodies therefore keep their shape, and each mirrored toss starts from its own `SharedState`, `Room` and scripted generator, just as the original rows do.

@@ -21,6 +21,20 @@
     Step st;
     for (int i = 0; i < 1000 && r.ball.flying; ++i) st = step(s, r);
     return st;
+}
+
+// A place or a speed in the mirror: left for right, across the middle of the room.
+Vec3 Mirrored(Vec3 v) {
+    v.x = -v.x;
+    return v;
+}
+
+// The rows of a table, then the mirror image of each: the room is alike on both sides.
+template <class Row, std::size_t N>
+std::vector<Row> BothSides(const Row (&rows)[N]) {
+    std::vector<Row> all(rows, rows + N);
+    for (const Row& row : rows) all.push_back(row.mirrored());
+    return all;
 }
 
 }  // namespace
@@ -87,6 +101,7 @@
         // Slow, then fast: only the end counts, its start found between two samples.
         {{{0, 800, 860}, {180, 800, 850}, {280, 800, 800}, {300, 810, 740}}, {100, -1000}},
         {{{0, 800, 850}, {50, 830, 800}}, {600, -1000}},  // shorter than a tenth: all of it
+        {{{0, 800, 850}, {50, 770, 800}}, {-600, -1000}},  // the same to the left
         {{{0, 800, 850}, {100, 800, 700}, {300, 800, 700}}, {0, 0}},  // held still, let go
         {{{0, 800, 850}}, {0, 0}},
         {{{10, 800, 850}, {10, 900, 850}}, {0, 0}},
@@ -100,27 +115,32 @@
 
 TEST(LetterTossFlight, WhereATossLandsAndWhatItScores) {
     struct Case {
+        std::string what;
         int baskets, right, draught;
         double x, y, fx, fy;
         Landing landing;
         int basket, points;
+        Case mirrored() const {
+            return {what + ", mirrored", baskets, baskets - 1 - right, -draught, kStageW - x, y,
+                    -fx, fy, landing, basket < 0 ? -1 : baskets - 1 - basket, points};
+        }
     } cases[] = {
-        {3, 1, 0, 800, 850, 0, -1500, Landing::Swish, 1, 150},
-        {3, 1, 0, 800, 850, 200, -1500, Landing::Swish, 1, 150},
-        {3, 1, 0, 800, 850, 242, -1500, Landing::Right, 1, 100},  // a rattle on the rim
-        {3, 1, 0, 800, 850, 0, -3000, Landing::Right, 1, 100},    // off the back wall
-        {3, 1, 0, 800, 850, 300, -1500, Landing::Floor, -1, 0},   // off the rim
-        {3, 1, 0, 800, 850, 0, -1000, Landing::Floor, -1, 0},     // short
-        {3, 0, 0, 800, 850, 0, -1500, Landing::Wrong, 1, -50},
-        {3, 1, 0, 1000, 700, 0, -1500, Landing::Floor, -1, 0},  // from the side, straight up
-        {2, 1, 0, 800, 850, 0, -1500, Landing::Floor, -1, 0},   // between the baskets
-        {2, 1, 0, 800, 850, 823, -1500, Landing::Swish, 1, 150},
-        {2, 1, 4, 800, 850, 823, -1500, Landing::Floor, -1, 0},  // blown past it
-        {2, 1, -4, 800, 850, 823, -1500, Landing::Floor, -1, 0},
-        {2, 1, 4, 800, 850, 500, -1500, Landing::Swish, 1, 150},  // the draught allowed for
-        {3, 2, 0, 800, 850, 5000, -300, Landing::Floor, -1, 0},   // off the walls
+        {"straight in", 3, 1, 0, 800, 850, 0, -1500, Landing::Swish, 1, 150},
+        {"a little across", 3, 1, 0, 800, 850, 200, -1500, Landing::Swish, 1, 150},
+        {"a rattle on the rim", 3, 1, 0, 800, 850, 242, -1500, Landing::Right, 1, 100},
+        {"off the back wall", 3, 1, 0, 800, 850, 0, -3000, Landing::Right, 1, 100},
+        {"off the rim", 3, 1, 0, 800, 850, 300, -1500, Landing::Floor, -1, 0},
+        {"short", 3, 1, 0, 800, 850, 0, -1000, Landing::Floor, -1, 0},
+        {"the wrong basket", 3, 0, 0, 800, 850, 0, -1500, Landing::Wrong, 1, -50},
+        {"from the side, straight up", 3, 1, 0, 1000, 700, 0, -1500, Landing::Floor, -1, 0},
+        {"between the baskets", 2, 1, 0, 800, 850, 0, -1500, Landing::Floor, -1, 0},
+        {"no draught", 2, 1, 0, 800, 850, 823, -1500, Landing::Swish, 1, 150},
+        {"blown past it", 2, 1, 4, 800, 850, 823, -1500, Landing::Floor, -1, 0},
+        {"blown back from it", 2, 1, -4, 800, 850, 823, -1500, Landing::Floor, -1, 0},
+        {"the draught allowed for", 2, 1, 4, 800, 850, 500, -1500, Landing::Swish, 1, 150},
+        {"off the walls", 3, 2, 0, 800, 850, 5000, -300, Landing::Floor, -1, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothSides(cases)) {
         SharedState s = ListOf({"cat", "dog", "hen", "owl"}, c.baskets);
         auto rng = ScriptedRng(0.5).pick(1, 4).pick(c.right + 1, c.baskets);
         Room r;
@@ -130,11 +150,10 @@
         ASSERT_TRUE(toss(r, c.x, c.y, {c.fx, c.fy}));
         EXPECT_FALSE(toss(r, c.x, c.y, {c.fx, c.fy}));  // one ball at a time
         const Step st = Fly(s, r);
-        const std::string at = std::to_string(c.fx) + "," + std::to_string(c.draught);
         EXPECT_EQ(std::tuple(st.landing, st.basket, st.points, s.Score, r.ball.flying),
                   std::tuple(c.landing, c.basket, c.points, 10.0 + c.points, false))
-            << at;
-        EXPECT_LT(r.ball.steps, 130) << at;
+            << c.what;
+        EXPECT_LT(r.ball.steps, 130) << c.what;
     }
 }
 
@@ -167,16 +186,23 @@
     const Seen hand = project({0, 0, 150}), rim = project({340, 1000, 220});
     EXPECT_EQ(std::tuple(hand.x, hand.y, rim.x, rim.y, rim.scale),
               std::tuple(800.0, 850.0, 970.0, 540.0, 0.5));
+    const Seen left = project({-340, 1000, 220});
+    EXPECT_EQ(std::tuple(left.x, left.y, left.scale), std::tuple(630.0, 540.0, 0.5));
 }
 
 // One step of the flight (16 ms; gravity 2400) against the walls, a rim and a basket's sides,
-// with a basket 340 right of the middle: what each bounce leaves of the speed and where it puts
-// the ball.
+// with a basket 340 right of the middle, and mirrored: what each bounce leaves of the speed and
+// where it puts the ball.
 TEST(LetterTossFlight, OneStepAgainstTheBackWallARimAndABasketsSide) {
     struct Case {
-        const char* what;
+        std::string what;
         Vec3 at, speed, wantAt, wantSpeed;
         bool bounced = true;
+        double basketAt = 340;
+        Case mirrored() const {
+            return {what + ", mirrored", Mirrored(at),        Mirrored(speed), Mirrored(wantAt),
+                    Mirrored(wantSpeed), bounced, -basketAt};
+        }
     } cases[] = {
         // The back wall (1180, the ball's radius 30 off it) keeps 0.35 of the speed.
         {"back wall", {0, 1140, 600}, {100, 1000, 0}, {1.6, 1150, 599.3856}, {35, -350, -38.4}},
@@ -190,11 +216,11 @@
         // A side wall (1500, less the ball's radius) keeps 0.4 of the speed across.
         {"side wall", {-1460, 600, 600}, {-1000, 0, 0}, {-1470, 600, 599.3856}, {400, 0, -38.4}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothSides(cases)) {
         SharedState s = ListOf({"cat", "dog"}, 2);
         Room r;
         r.baskets = {Basket{}};
-        r.baskets[0].x = 340;
+        r.baskets[0].x = c.basketAt;
         r.right = 0;
         r.ball.at = c.at;
         r.ball.speed = c.speed;
